In game.json, the `error_flags` setting can only be given as a number, so an author has to know that bit 0 treats uninitialised variables as zero and bit 1 makes argument checking strict, and then add the bits up by hand. A bare 3 tells a later reader nothing. Let `error_flags` also be a list whose entries are the names `treat_uninit_as_zero` and `strict_arguments`, or non-negative numbers for bits without a name. A wrong entry should stop the load with an error pointing at that entry. Numeric values must load as they do now, and saving should still write a number.

The integer settings all load through one loop over `kInts`, which calls `so.Int` for each key with the current member value as the default. `error_flags` is one of those entries, so the only form it accepts is a number. `ProjectObject` treats a field of the wrong type as an error naming the file and field, so a list under that key stops the load today.

That is awkward for this setting in particular, because its number is a set of bits. Right after the settings are read, bit 0 is copied into `TreatUninitAsZero` and bit 1 into `StrictArguments`. An author who wants strict arguments has to find out that the value is 2, and one who wants both has to write 3. Nothing in game.json says what either number means, and the knowledge sits only in a comment and two mask expressions in the loader.

I want the file to be able to say `"error_flags": ["strict_arguments"]`. The names follow the members they switch on, written in snake case like the other setting keys. I put them in a small table, `kErrorFlagNames`, which holds for each name its mask and the `GameSettings` member it mirrors into. The file already pairs JSON keys with member pointers in this way, so the table fits beside `kInts`.

The same table can then drive the mirroring after the load. If I kept the two hand-written assignments, the masks 1 and 2 would exist in two places, and a name could drift away from the flag it is meant to set. With a loop over `kErrorFlagNames`, the name, the bit and the member stay together. The computed values do not change, since the loop applies the same test, `(s.ErrorFlags & mask) != 0`, to the same two members.

The alternative the code suggests most strongly is two more rows in `kBools`, one for each flag. I decide against it because `error_flags` would still exist as a number, so a file could say `error_flags` 0 and `strict_arguments` true at once, and the loader would need a rule for which one wins. The `kBools` rows are also meant to serve both load and save, so the saved file would carry the same fact twice. A second spelling of the one key avoids both problems.

Saving stays numeric. `Project_SaveGame` writes each integer setting that differs from its default, and `error_flags` goes through that loop as the plain value of `ErrorFlags`. Writing names instead would change what existing project files look like and would make them unreadable for an older build of the tool. The price is that a project loaded with names and then saved comes back with the number, so I state that in a comment at the save loop.

The list also needs a way to express bits that have no name. `ErrorFlags` is a whole `int32_t`, and only two of its bits are mirrored here, so other bits may carry meaning for the runner; that is probably rare. If the list took names alone, an author with such a bit set would have to go back to the bare number for everything. So an entry may also be a whole number, which is combined with the rest by a bitwise or.

Those numbers need a range check before they are narrowed. I read the entry as `int64_t` and refuse anything below 0 or above `INT32_MAX`. An unsigned JSON value too large for `int64_t` comes out negative after the conversion, so the same comparison catches it. Bit 31 therefore cannot be given inside a list, but a negative value in the plain number form still goes through `so.Int` exactly as before.

Errors should point at the entry and not merely at the setting. The loader already reports a bad `library_init` entry with its index through `Project_Fail`, and I follow that pattern, using `so.Field(key)` for the path in front of the index. For a misspelled name the message quotes what was written and lists the accepted names, which come from the table. An entry that is neither a string nor a whole number, such as `true` or 1.5, gets its own message with the same list of names.

Take `"error_flags": 3` as a first example. Under the present lines `ErrorFlags` becomes 3, and both `TreatUninitAsZero` and `StrictArguments` become true. Under the new lines the value is not an array, so it still goes to `so.Int`, and the mirror loop tests 3 against 1 and then against 2, which again gives true for both.

Now take `"error_flags": ["strict_arguments", 4]`. Today `so.Int` meets an array where it wants a number and the load fails. With the new branch the first entry gives 2 and the second gives 4, so `ErrorFlags` becomes 6. The mirror loop then sets `TreatUninitAsZero` to false and `StrictArguments` to true. Saving that project writes `error_flags` as 6.

A few edge cases follow from building the value with a bitwise or. An empty list gives 0, which is also the default of `ErrorFlags`, so a save leaves the key out. Repeating a name is harmless, as is listing a name together with its own number. The order of the entries has no influence on the result. Names are compared exactly, so `Strict_Arguments` is rejected as unknown instead of being silently ignored.

The load loop only takes the new path when the field is `ErrorFlags`, the key is present and the raw value is an array. The `Has` check comes first because `Raw` should not be asked for a key that may be missing. For every other integer setting, a list remains the type error it is now. A single string such as `"strict_arguments"` without brackets also still goes to `so.Int`, because I want one clear named form and not several. `device_flags` sounds similar, but these lines give its bits no meaning, so I have no names to offer for it.

Tests should pin down the number 3, a list with both names and the mixed list above, checking `ErrorFlags` and both mirrored members each time. A file without `error_flags` should still end with 0 and both members false. For the failures, a misspelled name in second position should raise a `ProjectError` whose message contains `error_flags[1]` and the accepted names, and -1 and 2147483648 as entries should be refused while 2147483647 is accepted. A load from names followed by a save should produce a number in game.json that loads to the same settings.

@@ -6,6 +6,9 @@
 #include "core/Run_Global.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <string>
 
 using nlohmann::json;
 
@@ -48,12 +51,25 @@
     {"create_before_code", &GameSettings::CreateBeforeCode},
 };
 
+// error_flags may also be given as a list of names and numbers; ReadErrorFlags reads that form.
 const IntField kInts[] = {
     {"scaling", &GameSettings::Scaling},        {"window_color", &GameSettings::WindowColor},
     {"color_depth", &GameSettings::ColorDepth}, {"resolution", &GameSettings::Resolution},
     {"frequency", &GameSettings::Frequency},    {"device_flags", &GameSettings::DeviceFlags},
     {"priority", &GameSettings::Priority},      {"load_alpha", &GameSettings::LoadAlpha},
     {"error_flags", &GameSettings::ErrorFlags}, {"reserved820", &GameSettings::Reserved820},
+};
+
+// A bit of error_flags that has a name: the name a list in game.json uses for it, its mask, and the
+// GameSettings member that mirrors it. The table drives both the reading of names and the mirroring.
+struct ErrorFlagName {
+    const char* name;
+    int32_t mask;
+    bool GameSettings::*field;
+};
+const ErrorFlagName kErrorFlagNames[] = {
+    {"treat_uninit_as_zero", 1, &GameSettings::TreatUninitAsZero},
+    {"strict_arguments", 2, &GameSettings::StrictArguments},
 };
 
 // A settings image: its JSON key, its member, and the fixed project path that Project_SaveGame
@@ -79,6 +95,44 @@
         s.push_back(d[b & 15]);
     }
     return s;
+}
+
+// The names of kErrorFlagNames, quoted and separated by commas, for error messages.
+std::string ErrorFlagList() {
+    std::string s;
+    for (const auto& n : kErrorFlagNames) {
+        if (!s.empty()) s += ", ";
+        s += std::string("\"") + n.name + "\"";
+    }
+    return s;
+}
+
+// The bits that one entry of an error_flags list stands for. A name gives its own bit; a whole number
+// is taken as it is, for bits that have no name.
+int32_t ErrorFlagBits(const json& item, const fs::path& file, const std::string& field) {
+    if (item.is_number_integer()) {
+        // An unsigned value too large for int64_t comes out negative, so it is refused here as well.
+        int64_t bits = item.get<int64_t>();
+        if (bits < 0 || bits > INT32_MAX)
+            Project_Fail(file, field, "must be from 0 to " + std::to_string(INT32_MAX));
+        return int32_t(bits);
+    }
+    if (!item.is_string())
+        Project_Fail(file, field, "expected a whole number or one of " + ErrorFlagList());
+    const std::string name = item.get<std::string>();
+    for (const auto& n : kErrorFlagNames)
+        if (name == n.name) return n.mask;
+    Project_Fail(file, field, "unknown error flag \"" + name + "\", expected one of " + ErrorFlagList());
+}
+
+// Combines the entries of an error_flags list: ["strict_arguments", 4] gives 6, an empty list gives 0.
+// Errors name the entry by its index.
+int32_t ReadErrorFlags(const ProjectObject& so, const char* key) {
+    const json& list = so.Raw(key);
+    int32_t flags = 0;
+    for (size_t i = 0; i < list.size(); ++i)
+        flags |= ErrorFlagBits(list[i], so.File(), so.Field(key) + "[" + std::to_string(i) + "]");
+    return flags;
 }
 
 } // namespace
@@ -115,7 +169,13 @@
     if (g.Has("settings")) {
         ProjectObject so = g.Obj("settings");
         for (const auto& f : kBools) s.*f.field = so.Bool(f.key, s.*f.field);
-        for (const auto& f : kInts) s.*f.field = so.Int(f.key, s.*f.field);
+        for (const auto& f : kInts) {
+            // Only error_flags has a list form; a list under any other key is a type error.
+            if (f.field == &GameSettings::ErrorFlags && so.Has(f.key) && so.Raw(f.key).is_array())
+                s.*f.field = ReadErrorFlags(so, f.key);
+            else
+                s.*f.field = so.Int(f.key, s.*f.field);
+        }
         for (const auto& f : kImages) {
             if (!so.Has(f.key)) continue;
             std::string rel = so.Str(f.key);
@@ -127,10 +187,9 @@
             s.*f.field = std::shared_ptr<TBitmap32>(std::move(bm));
         }
     }
-    // Two bits of error_flags are mirrored into separate flags: bit 0 sets TreatUninitAsZero and
-    // bit 1 sets StrictArguments, so error_flags 3 sets both.
-    s.TreatUninitAsZero = (s.ErrorFlags & 1) != 0;
-    s.StrictArguments = (s.ErrorFlags & 2) != 0;
+    // The named bits of error_flags are mirrored into separate flags: bit 0 sets TreatUninitAsZero
+    // and bit 1 sets StrictArguments, so error_flags 3 sets both.
+    for (const auto& n : kErrorFlagNames) s.*n.field = (s.ErrorFlags & n.mask) != 0;
     rg.LibInitCode.clear();
     if (g.Has("library_init")) {
         const json& list = g.Raw("library_init");
@@ -162,6 +221,7 @@
     // Only what differs from the defaults, so the file says what this game chose.
     for (const auto& f : kBools)
         if (s.*f.field != defaults.*f.field) so[f.key] = s.*f.field;
+    // error_flags is saved as a number like the others, even when it was loaded from a list of names.
     for (const auto& f : kInts)
         if (s.*f.field != defaults.*f.field) so[f.key] = s.*f.field;
     for (const auto& f : kImages) {
